URLSession promises that a task's final call is its last and that a cancelled task calls no handler again, but the tests would miss a breach. Recorder's finish() waits after the result, yet reports only that one came, and a late progress call goes unnoticed. finish() should fail on a second result or on any progress call after the result. The tests that cancel an endless answer or tear the application down should fail on any later call, progress included. The two memory tests, whose own progress handlers bypass the recorder, should be held to the same rule.

The header of URLSession says that every task makes exactly one final call unless it is cancelled first, and URLSessionTask::cancel says that no handler is called afterwards. Recorder is the place where these tests could hold a task to both promises. Today it appends progress to one list and results to another, and nothing in it relates the two lists. Once both have been filled, the order in which the calls came is lost.

The method finish() is where this matters most. It runs the event loop until a result exists, runs it for another 0.1 seconds to catch a second result, and then returns a bool that says only whether a first result came at all. Its comment leaves the number of results to the caller. A progress call that arrives during the extra 0.1 seconds is simply appended to progress, and no caller can tell it from one that came before the result.

Take a faulty task that reports 10 of 20 bytes, delivers its result, and then reports 20 of 20. Under the present lines finish() returns true, results holds one entry, and progress holds two entries that look perfectly ordinary. A caller that also compares the size of results with 1 is satisfied as well. In a program, that late call could reach a progress handler whose owner has already dealt with the end of the transfer.

The cure is for the recorder to know when the task has to be silent. I give it a flag, mustBeSilent, which the final call sets, and a counter, lateCalls, which either handler raises when it runs while the flag is set. For the sequence above the first progress call leaves the counter at 0, the result sets the flag, and the second progress call makes the counter 1. A second result also raises the counter, and it is still visible in the size of results.

finish() then returns a gtest AssertionResult in place of a bool. It fails at once when no result came within the wait, where the present lines still run the extra 0.1 seconds first. Otherwise it runs the extra 0.1 seconds and returns endedOnce(), which succeeds only with one result and no late call. ASSERT_TRUE accepts an AssertionResult and still takes streamed text after it, so call sites of that form need no change. The failure also states the two counts, which a bare false does not.

I could instead leave finish() alone and add a comparison to each test. That repeats the same line many times, and a new test could easily forget it. It would also need the position of the result among the progress calls, which the two lists do not keep. With the check inside finish(), a test that waits through it is covered without asking, and explicit size comparisons in the callers can stay as they are.

Cancellation needs the flag from the outside, because a cancelled task has no final call to set it. CancellingClosesTheConnectionSoTheServerStopsSending cancels a trickled answer and afterwards checks of the recorder only that results is empty. It cannot demand an empty progress list, since bytes may well be reported before the cancel. Setting mustBeSilent right after cancel() draws the line at the correct moment. With three progress calls before the cancel and one after it, the present check passes, whereas the new one finds lateCalls at 1 and fails.

The teardown test has the same shape. Its recorder is checked for having no result, and a progress call after the shared session has ended would pass unseen. I set the flag after the block that creates and destroys the ApplicationTeardown, not before it. The teardown waits for queued work before it runs its releases, so a progress call during that wait would probably be legitimate. Once the block is left, the task has to be stopped, and silence can be required from there.

The two memory tests pass progress lambdas of their own, so the recorder never sees those calls, and the stricter finish() would be blind to late ones. I therefore let onProgress() take an optional handler that runs after the call has been recorded. The lambdas keep their bodies, including the half-second pause and the sampling of the peak, and they now go through the recorder. Each recorded entry is just two qint64 values, so the list adds very little against bounds counted in mebibytes. With no argument, onProgress() records as before, apart from the counting.

AnUploadsAnswerPastTheLimitFailsWhileItIsRead waits with its own loop, because it samples memory at every check of the condition. That loop has to stay. I call finish() after it, when the result is already there, so this costs only the extra 0.1 seconds and brings the same check. It has to come before the reference to results.first() is taken, because a second result could make the list reallocate and leave that reference dangling.

Some loops assign an empty recorder between rounds. Both new members have default initializers, so that assignment clears the flag and the counter along with the lists, and the next task starts with a clean record. The handlers still hold the recorder's address, so the rule that it has to outlive its task is unchanged.

Because the recorder now makes judgements, it deserves a test of its own. Calling the handlers by hand needs neither a server nor the event loop, and it can play the faulty task that the real session should never be. The test pins down that endedOnce() refuses a task without a result, accepts a single result after progress, and refuses a progress call or a second result after that. It also checks that a call after mustBeSilent is set by hand is counted, and that the optional handler runs for each progress call, late ones included.

@@ -57,22 +57,40 @@
 struct Recorder {
   QList<TransferProgress> progress;
   QList<URLResult> results;
+  // Set by the final call, or by a test once its task has been cancelled: no handler may run from
+  // then on.
+  bool mustBeSilent = false;
+  // How many calls of either handler came all the same.
+  int lateCalls = 0;
 
   // The handlers hold the recorder's address, so the recorder must stay alive until its task has
-  // ended or been cancelled.
-  URLSession::ProgressHandler onProgress() {
-    return [this](const TransferProgress& p) { progress << p; };
+  // ended or been cancelled. `then` runs after each progress call has been recorded.
+  URLSession::ProgressHandler onProgress(URLSession::ProgressHandler then = {}) {
+    return [this, then = std::move(then)](const TransferProgress& p) {
+      if (mustBeSilent) ++lateCalls;
+      progress << p;
+      if (then) then(p);
+    };
   }
   URLSession::Completion onResult() {
-    return [this](const URLResult& r) { results << r; };
-  }
-  // Waits for the final call, then a little longer to catch a second one.
-  bool finish() {
-    // The return value tells whether a result came at all. How many came is left to the caller,
-    // which compares the size of the list with 1 after the extra wait.
-    const bool ended = testsupport::runLoopUntil([this] { return !results.isEmpty(); });
+    return [this](const URLResult& r) {
+      if (mustBeSilent) ++lateCalls;
+      mustBeSilent = true;
+      results << r;
+    };
+  }
+  // Holds when the task made one final call and called neither handler after it.
+  ::testing::AssertionResult endedOnce() const {
+    if (results.size() == 1 && lateCalls == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << results.size() << " results and " << lateCalls << " calls after the end";
+  }
+  // Waits for the final call, then a little longer to catch any call after it.
+  ::testing::AssertionResult finish() {
+    if (!testsupport::runLoopUntil([this] { return !results.isEmpty(); })) {
+      return ::testing::AssertionFailure() << "no result came";
+    }
     testsupport::runLoopFor(0.1);
-    return ended;
+    return endedOnce();
   }
 };
 
@@ -89,6 +107,33 @@
 };
 
 }  // namespace
+
+TEST(URLSessionRecorderTest, OneFinalCallPassesAndAnyCallAfterTheEndIsCounted) {
+  // The handlers are called by hand, in orders that a sound task never produces.
+  Recorder recorder;
+  int seen = 0;
+  const auto onProgress = recorder.onProgress([&seen](const TransferProgress&) { ++seen; });
+  const auto onResult = recorder.onResult();
+  onProgress(TransferProgress{10, 20});
+  EXPECT_FALSE(recorder.endedOnce()) << "no result yet";
+  onResult(URLResult{});
+  EXPECT_TRUE(recorder.endedOnce());
+  onProgress(TransferProgress{20, 20});
+  EXPECT_FALSE(recorder.endedOnce()) << "progress after the result";
+  EXPECT_EQ(recorder.lateCalls, 1);
+  EXPECT_EQ(seen, 2);
+
+  recorder = {};
+  onResult(URLResult{});
+  onResult(URLResult{});
+  EXPECT_FALSE(recorder.endedOnce()) << "two results";
+
+  // A cancelled task has no final call, so the test itself says when silence begins.
+  recorder = {};
+  recorder.mustBeSilent = true;
+  onProgress(TransferProgress{10, 20});
+  EXPECT_EQ(recorder.lateCalls, 1);
+}
 
 TEST(TransferProgressTest, UnknownLengthsCountAgainstOneMebibyteAndNoFractionPassesTheCap) {
   // An expected length of -1 stands for an unknown one: 524288 bytes against 1048576 give 0.5, and
@@ -426,10 +471,13 @@
   // a connection still being set up.
   ASSERT_TRUE(testsupport::runLoopUntil([this] { return server.requestCount("/endless") == 1; }));
   task->cancel();
+  // Bytes may have been reported before the cancel, but none may be after it.
+  recorder.mustBeSilent = true;
   // Cancelling on this side is not enough. The server has to notice the closed connection, or it
   // would go on sending to nobody.
   EXPECT_TRUE(testsupport::runLoopUntil([this] { return server.abandonedAnswers() == 1; }));
   EXPECT_TRUE(recorder.results.isEmpty());
+  EXPECT_EQ(recorder.lateCalls, 0);
 }
 
 // A kept connection carries the requests after it until the session has opened its
@@ -483,6 +531,7 @@
 
   { const platform::foundation::ApplicationTeardown teardown; }
 
+  ended.mustBeSilent = true;
   // The teardown object was created and destroyed in the block above, and the task has to be
   // stopped by then without any turn of the event loop.
   EXPECT_FALSE(task->isRunning());
@@ -494,6 +543,7 @@
   // A transfer ended by the teardown is as silent as a cancelled one, so no handler runs while the
   // program is closing.
   EXPECT_TRUE(ended.results.isEmpty());
+  EXPECT_EQ(ended.lateCalls, 0);
 }
 
 TEST_F(URLSessionTest, EveryTransferEndsAtItsSizeLimitOrDeadlineWithOneErrorAndNoFile) {
@@ -658,13 +708,13 @@
   bool busy = false;
   session.downloadTask(
       {server.url("/big")}, file,
-      [&](const TransferProgress&) {
+      recorder.onProgress([&](const TransferProgress&) {
         // A main thread held up by other work while the server keeps sending.
         if (!std::exchange(busy, true)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Sampled right after the pause as well, when whatever piled up during it is still in
         // memory.
         peak = std::max(peak, testsupport::residentBytes());
-      },
+      }),
       recorder.onResult());
   ASSERT_TRUE(recorder.finish());
   ASSERT_EQ(recorder.results.size(), 1);
@@ -721,10 +771,10 @@
   bool busy = false;
   session.uploadTask(
       request, file,
-      [&](const TransferProgress&) {
+      recorder.onProgress([&](const TransferProgress&) {
         // A main thread held up by other work while the answer streams in.
         if (!std::exchange(busy, true)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      },
+      }),
       recorder.onResult());
   // Waits here and not through finish, so that memory is sampled at every check of the condition,
   // including those after the last progress call.
@@ -732,6 +782,8 @@
     peak = std::max(peak, testsupport::residentBytes());
     return !recorder.results.isEmpty();
   }));
+  // The result is there already, so this only watches for calls after it.
+  ASSERT_TRUE(recorder.finish());
   const URLResult& result = recorder.results.first();
   ASSERT_TRUE(result.error);
   EXPECT_TRUE(platform::net::isURLError(*result.error, URLErrorCode::DataLengthExceedsMaximum))
